The test helpers that mask run times and versions should hide a value only when it is well formed, because otherwise a comparison can accept broken program output. Today the seconds check accepts numbers that %g does not write in that form, such as 0.00001 or 1e+02. An escaped quote is taken as the end of a version string. A prover line that contains seconds but lacks its closing brace comes back with its last character replaced by a brace. Such seconds should stay unmasked, version strings should end at their real closing quote, and the unclosed line should keep its ending.

These helpers exist so that a test can compare a line whose run time and version vary. That makes them part of the check itself: whatever they replace by S or V is no longer compared. A mask that is too generous therefore hides a fault, and a mask that rewrites other characters makes the failure message misleading. I see three places where malformed text is not treated strictly enough, and they share one rule: replace a value only if it is well formed, and otherwise leave the text as it was printed.

The first is gNotation. Its comment promises a number as printf's %g writes it, but the code checks only the shape of each form, not whether %g would choose that form. With six significant digits, %g uses the exponent form when the decimal exponent is below -4 or at least 6, and the plain form in between. Today "1e+02" passes, because its exponent has a sign and two digits and its mantissa is a single digit, although %g writes 100. Likewise "0.00001" passes, because its digits are "000001", `first` is 5 and one significant digit remains, although %g writes 1e-05.

For the exponent form I read the exponent with std::stoi after the existing checks, when it is known to be a sign and two or three digits, so the conversion cannot throw. Values from -4 to 5 are then refused, so "1e+02" fails while "1e+06" and "5e-05" still pass. For the plain form no separate calculation is needed. When the whole part is "0", `first` already equals the negated decimal exponent, so requiring `first` to be at most 4 is exactly the lower bound. The upper bound already follows from the limit of six significant digits, since a whole part of seven digits has too many.

I could instead parse the value to a double, print it again and compare the strings. That is shorter, but it would tie the check to the same formatting machinery that produces the report, and it would refuse a three-digit exponent with a leading zero, which the present rule allows. The existing function states its rules independently, and I prefer to complete them. Ordinary run times are unaffected: "0.215" gives the digits "0215", `first` is 1 and three significant digits remain. The report writer uses the stream's default format, which follows the same rule as %g, so genuine reports keep their S.

The second place is maskVersion, which takes the next quote as the end of the value even if a backslash precedes it. For the line {"version":"1.0\"} the string never ends, yet the result today is {"version":V}, which looks perfectly healthy. The opposite error occurs with "version":"a\"b"}, where the mask stops too early and leaves Vb"} behind. A small scan that steps over each escaped character solves both: the first line comes back unchanged, and the second becomes "version":V}. Looking only at the character before a quote would be wrong for a value that ends in an escaped backslash, so the scan has to move forward from the start of the string.

The third place is maskProverOutput. Once it finds "seconds", it assumes that the line ends in a brace, cuts two characters after masking and puts `tail` back, which is "}" by default. If the line stops at "seconds":0.215 with no brace, maskSeconds probably leaves it alone, and the cut then removes the 5, so the result reads "seconds":0.21}. The program never printed that, and the missing brace, which is the actual fault, is gone from the output.

I make the closing brace a condition for entering that branch. A line without it goes through the other branch, where only a version can be masked and the seconds stay visible, so a comparison against S still fails and now shows the real ending. The brace test inside the loop over the later members becomes redundant and can go. For a line that does end in a brace, the branch works as before.

Tests should pin the boundaries of the seconds check: 0.0001 and 1e+06 are masked, while 0.00001, 1e-04 and 1e+05 are not. They should also cover a version with an escaped quote, one ending in an escaped backslash, one that never closes, and a prover line without its brace. The existing end-to-end comparisons use maskSeconds and maskProverOutput on real output, and secondsOf is read in the hostile argument tests. All of those should keep their results, because well-formed numbers and closed lines are treated as they are now.

@@ -7,8 +7,9 @@
 namespace {
 
 // True when v is a non-negative number as printf's %g writes it: at most 6 significant
-// digits, no trailing zeros after the decimal point, and in the exponent form one digit
-// before the point and an exponent of sign and two or three digits.
+// digits, no trailing zeros after the decimal point, the exponent form for a decimal
+// exponent below -4 or from 6 up and the plain form for the others, and in the exponent
+// form one digit before the point and an exponent of sign and two or three digits.
 bool gNotation(const std::string& v) {
     const std::size_t e = v.find('e');
     const std::string mantissa = v.substr(0, e);
@@ -17,6 +18,8 @@
         if (exponent.size() < 3 || exponent.size() > 4) return false;
         if (exponent[0] != '-' && exponent[0] != '+') return false;
         if (exponent.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+        const int power = std::stoi(exponent);
+        if (power >= -4 && power < 6) return false;  // %g writes these in the plain form
         if (mantissa.empty() || mantissa[0] == '0') return false;
         if (mantissa.size() > 1 && mantissa[1] != '.') return false;
     }
@@ -28,7 +31,10 @@
     const std::string digits = whole + fraction;
     if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
     const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? digits == "0" : digits.size() - first <= 6;
+    if (first == std::string::npos) return digits == "0";
+    // Below 1, `first` is the negated decimal exponent: 4 for 0.0001, the last power of
+    // ten that %g writes in the plain form.
+    return first <= 4 && digits.size() - first <= 6;
 }
 
 const std::string SECONDS_KEY = ",\"seconds\":";
@@ -52,12 +58,26 @@
 
 namespace {
 
-// `line` (without its line feed) with the value of "version" replaced by V.
+// The index of the quote that ends the JSON string whose text starts at `from`, stepping
+// over escaped characters; npos when the string does not end within `line`.
+std::size_t closingQuote(const std::string& line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // the escaped character belongs to the text
+        } else if (line[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// `line` (without its line feed) with the value of "version" replaced by V; a line whose
+// version string does not end comes back unchanged, so that a comparison fails.
 std::string maskVersion(const std::string& line) {
     const std::string key = "\"version\":\"";
     const std::size_t at = line.find(key);
     if (at == std::string::npos) return line;
-    const std::size_t end = line.find('"', at + key.size());
+    const std::size_t end = closingQuote(line, at + key.size());
     if (end == std::string::npos) return line;
     return line.substr(0, at) + "\"version\":V" + line.substr(end + 1);
 }
@@ -72,13 +92,15 @@
         if (nl == std::string::npos) return masked + out.substr(from);
         std::string line = out.substr(from, nl - from);
         from = nl + 1;
-        // The members after "seconds", if any, are set aside while it is masked.
+        // The members after "seconds", if any, are set aside while it is masked. A line
+        // without its closing brace keeps its seconds and its ending, so that a
+        // comparison fails and shows what was printed.
         std::string tail = "}";
         const std::size_t seconds = line.find("\"seconds\":");
-        if (seconds != std::string::npos) {
+        if (seconds != std::string::npos && line.back() == '}') {
             for (const char* member : {",\"answer\":", ",\"version\":"}) {
                 const std::size_t at = line.find(member, seconds);
-                if (at != std::string::npos && line.back() == '}') {
+                if (at != std::string::npos) {
                     tail = line.substr(at);
                     line = line.substr(0, at) + "}";
                     break;
